On the desktop, malformed event data disappears without a trace. An analytics, attribution or social event with a blank name, a blank parameter name, or a NaN or infinite number is logged like any good event, and so is an analytics event that gives one parameter name twice. The same holds for a blank user property name and for blank keys in attribution's additional data. Developers try events on the desktop first, so the log should warn about these mistakes there. Calls must still be accepted, existing log lines must stay, and supplied values must not be logged.

The desktop services stand in for the phone's SDKs by logging the name of what they are asked and answering as a device without those SDKs would. For events that means one Info line: LogEvent in DesktopAnalytics writes "event " plus the name, SendEvent in DesktopAttribution does the same, and LogAppEvent in DesktopSocial writes "app event " plus the name. SetUserProperty logs the property name in the same manner.

The cause of the gap is in the signatures. LogEvent leaves its span of AnalyticsParameter unnamed, SendEvent and SetAdditionalData leave their Values unnamed, and LogAppEvent ignores both the optional float and the map. None of these arguments is looked at, so a mistake in them cannot show. The name is read, but it is only appended to the text, so a blank name goes through as well.

Take LogEvent with the name "purchase" and three parameters: "price" holding NaN, "price" again holding 3.0, and an empty name holding some text. Today the log shows "[analytics] desktop: event purchase" and nothing more, which is exactly what a correct purchase gives. Someone checking the event on a desktop has every reason to believe it is fine.

With the change, the same call still writes that Info line first. Three warnings with the same "[analytics] desktop: " prefix follow it: "event purchase: non-finite number in parameter price", "event purchase: parameter price given more than once" and "event purchase: 1 of 3 entries without a name". Each one points at a separate mistake, and none of them repeats a value.

The second example is SendEvent with an empty name and one entry whose key is empty. At present it writes "[attribution] desktop: event " with a trailing space, which is easy to overlook. Afterwards that line is followed by the warnings "event without a name" and "event without a name: 1 of 1 entries without a name". I want the label to be readable even when there is no name to print, so one small helper, Label, builds it for all the warnings about events, user properties and parameters.

I keep the calls accepted rather than throwing or returning early. These calls are fire and forget, their methods return void, and game code probably has no handling around them. An exception on a desktop for a bad event name would turn a reporting mistake into a broken game. A warning is enough, and Log::Warning already exists beside the Log::Info that Say uses.

I also leave the Info lines untouched, including the awkward one for a blank name. Replacing it with a placeholder would be tidier, but anything that matches the existing text would then see a difference. Writing the warning after the old line gives the explanation without changing what is already there. Well-formed calls therefore produce the same log as before.

A name counts as blank when it is empty or made only of spaces, tabs, carriage returns and line feeds. I treat the two alike because neither can be recognised in a report. I do not go further and check length or allowed characters. Those limits belong to the individual SDKs, nothing in this code states them, and a guessed limit would produce false warnings about names that work on a phone.

The repeated-name check applies only to analytics. Its parameters arrive as a span, so the type allows the same name twice, and it is then unclear which value is meant. Attribution and social pass a std::map, where a key is unique by construction, so the check would be dead code there. I count occurrences and warn when the count reaches exactly two, so a name given three or four times still yields one warning. Comparison is exact, which means "price" and "Price" are different names.

Unnamed entries are counted and reported once per call as "N of M entries without a name". They cannot be told apart by name, so separate warnings would be identical lines. A map can still hold more than one of them, for instance an empty key and a key of a single space, and the count covers that. Unnamed analytics parameters are left out of the repeat count, because calling them duplicates of each other would describe the same mistake twice.

The number check uses std::isfinite, which rejects NaN and both infinities. For analytics I ask the variant with std::get_if, so a text parameter is never treated as a number. For social events the value to sum is an optional float, and an absent value is an ordinary call that must stay quiet. Only a value that is present and not finite gives "non-finite value to sum". Zero and negative numbers are finite and pass.

Privacy needs care here. The comment on DesktopAnalytics promises that parameter values, property values and the user id are not logged, and asks for that to be kept. The new messages carry event names, analytics parameter names and counts, while a bad number is described only as non-finite. Parameter names become visible in the log for the first time, and only in warnings, so I extend that comment to say so. The comment at the top also needs a sentence about the warnings.

The checks on names and entries sit in free functions beside Say instead of inside each class, since three services need the blank-name check and two of them the map check. They run before the call returns and keep nothing. The map of counts holds string views into the caller's parameters, which is safe because it lives no longer than the call. The cost is a short pass over a handful of entries on a desktop, which I consider negligible next to writing the log line itself.

Tests can use LogCapture, which records entries from every thread with their type. They should pin the exact warnings for the two examples above, a name given three times producing a single warning, a blank user property, a blank key in the additional data, and an infinite value to sum. Just as important are the quiet cases: an event with no parameters, an app event with no value, and ordinary finite numbers must give no warning. One more check should confirm that a text value passed next to an empty name appears in no entry.

@@ -1,8 +1,15 @@
 // The desktop has none of the phone's outside services: each implementation logs what it
 // is asked (names only; arguments may be identifiers or keys) and answers as a device
-// without that service would.
-
+// without that service would. Malformed event data is accepted too, but leaves a warning, since
+// the desktop is where such a mistake is cheapest to find.
+
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/device/analytics.h"
@@ -51,6 +58,70 @@
     Log::Info("[" + std::string(service) + "] desktop: " + std::string(what));
 }
 
+// The same line as Say gives, but as a warning. The call that caused it still goes through: a
+// mistake in a report must not stop the game.
+void Warn(std::string_view service, std::string_view what) {
+    Log::Warning("[" + std::string(service) + "] desktop: " + std::string(what));
+}
+
+// True for an empty name and for one of white space alone; neither can be recognised in a report.
+bool IsBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Gives "event tap", or "event without a name" when the name is blank.
+std::string Label(std::string_view kind, std::string_view name) {
+    std::string label(kind);
+    if (IsBlank(name)) return label + " without a name";
+    return label + " " + std::string(name);
+}
+
+void CheckName(std::string_view service, std::string_view kind, std::string_view name) {
+    if (IsBlank(name)) Warn(service, Label(kind, name));
+}
+
+// One warning for all of them, as entries without a name cannot be told apart.
+void WarnUnnamed(std::string_view service, const std::string& owner, size_t unnamed,
+                 size_t total) {
+    if (unnamed == 0) return;
+    Warn(service, owner + ": " + std::to_string(unnamed) + " of " + std::to_string(total) +
+                      " entries without a name");
+}
+
+// A map cannot repeat a key, so only blank keys are looked for.
+void CheckEntries(std::string_view service, const std::string& owner,
+                  const std::map<std::string, std::string>& entries) {
+    size_t unnamed = 0;
+    for (const auto& entry : entries) {
+        if (IsBlank(entry.first)) ++unnamed;
+    }
+    WarnUnnamed(service, owner, unnamed, entries.size());
+}
+
+// Parameters come as a list, so a name can occur twice, and a number can be NaN or infinite.
+void CheckParameters(std::string_view service, const std::string& owner,
+                     std::span<const AnalyticsParameter> parameters) {
+    // The views point into the caller's parameters, which outlive this call.
+    std::map<std::string_view, size_t> seen;
+    size_t unnamed = 0;
+    for (const AnalyticsParameter& parameter : parameters) {
+        const double* number = std::get_if<double>(&parameter.value);
+        if (number && !std::isfinite(*number)) {
+            Warn(service, owner + ": non-finite number in " + Label("parameter", parameter.name));
+        }
+        if (IsBlank(parameter.name)) {
+            ++unnamed;
+            continue;
+        }
+        // Exactly two, so that a name given more often is still reported once.
+        if (++seen[parameter.name] == 2) {
+            Warn(service, owner + ": " + Label("parameter", parameter.name) +
+                              " given more than once");
+        }
+    }
+    WarnUnnamed(service, owner, unnamed, parameters.size());
+}
+
 // Grants everything, so code behind a permission can run on a desktop.
 class DesktopPermissions final : public PermissionService {
   public:
@@ -96,11 +167,14 @@
 };
 
 // Event and property names are logged, but parameter values, property values and the user id are
-// not. Keep it so when adding calls.
+// not. Keep it so when adding calls. Warnings may name a parameter, but never give its value.
 class DesktopAnalytics final : public AnalyticsService {
   public:
-    void LogEvent(std::string_view name, std::span<const AnalyticsParameter>) override {
+    void LogEvent(std::string_view name,
+                  std::span<const AnalyticsParameter> parameters) override {
         Say("analytics", "event " + std::string(name));
+        CheckName("analytics", "event", name);
+        CheckParameters("analytics", Label("event", name), parameters);
     }
     void SetConsent(const std::map<ConsentType, ConsentStatus>&) override {
         Say("analytics", "consent");
@@ -108,6 +182,7 @@
     void SetUserId(std::string_view) override { Say("analytics", "user id"); }
     void SetUserProperty(std::string_view name, std::string_view) override {
         Say("analytics", "user property " + std::string(name));
+        CheckName("analytics", "user property", name);
     }
     void SetAnalyticsCollectionEnabled(bool) override { Say("analytics", "collection switch"); }
 };
@@ -120,10 +195,15 @@
     void Init(std::string_view, std::string_view) override { Say("attribution", "init"); }
     void SetConsentData(const AttributionConsent&) override { Say("attribution", "consent data"); }
     void Start() override { Say("attribution", "start"); }
-    void SendEvent(std::string_view name, const Values&) override {
+    void SendEvent(std::string_view name, const Values& values) override {
         Say("attribution", "event " + std::string(name));
-    }
-    void SetAdditionalData(const Values&) override { Say("attribution", "additional data"); }
+        CheckName("attribution", "event", name);
+        CheckEntries("attribution", Label("event", name), values);
+    }
+    void SetAdditionalData(const Values& data) override {
+        Say("attribution", "additional data");
+        CheckEntries("attribution", "additional data", data);
+    }
     void SetAndroidId(std::string_view) override {}
     void UpdateServerUninstallToken(std::string_view) override {}
     // Returns an empty id and does not throw, though the interface allows that; callers must cope
@@ -151,9 +231,16 @@
         // is copied because the parameter ends with this call.
         if (callback) PostToMainThread([callback, result] { callback(result); });
     }
-    void LogAppEvent(std::string_view name, std::optional<float>,
-                     const std::map<std::string, std::string>&) override {
+    void LogAppEvent(std::string_view name, std::optional<float> valueToSum,
+                     const std::map<std::string, std::string>& parameters) override {
         Say("social", "app event " + std::string(name));
+        CheckName("social", "app event", name);
+        const std::string event = Label("app event", name);
+        // An event without a value is normal; only a value that cannot be summed is a mistake.
+        if (valueToSum && !std::isfinite(*valueToSum)) {
+            Warn("social", event + ": non-finite value to sum");
+        }
+        CheckEntries("social", event, parameters);
     }
     void SetAdvertiserIdCollectionEnabled(bool) override {}
 };
